The tests for Alt+Down and for the drop button each spell out the same six lines to check one outcome: the list has its 11 entries, it opens right under the current cell, and the pick sets rows 1 and 2 but not row 3. That outcome should be stated once, with every check kept, so that the two ways of opening the list cannot drift apart.

Both tests pick 35 in the popup, one after Alt+Down in StringGrid1 and the other after a click on the drop button. Both then expect the same result. The popup has 11 entries, its top is one pixel below the bottom of the current cell, rows 1 and 2 of the width column hold "35", and row 3 still holds "-1". Today each test writes this out in full, including the visualRect and mapToGlobal arithmetic. If the expected position or the number of entries changes, two copies have to be corrected. If only one is, the tests describe two different behaviours for what should be one list.

I want one helper in the anonymous namespace, ExpectPickInFirstTwoRows, which takes the form, the PopupSeen and the picked text. The picked text is a parameter because the test already names it when it calls PickInPopup, so the input and the expectation stay side by side in the test. The row numbers stay fixed in the helper, and its name says so. Passing a general block range would add parameters that neither test needs. I also considered merging the two tests into one data-driven test, but what surrounds the shared checks differs. The Alt+Down test looks at an entry's text, the missing check mark and the tooltip. The button test looks at Edit1, the focus and the selection. A merged test would need branches for these.

The thing to watch is how QCOMPARE fails inside a helper. It returns from the function it stands in, so a failure leaves the helper and the test carries on, whereas today it leaves the test at once. The test is still recorded as failed. The statements that follow are safe to run in that state: entries.value(5) yields an empty string for a short list, and the others only read seen or the form. I therefore see no need for a guard after the call. The reported line will be the helper's, but Qt Test also prints the name of the test function, so it stays clear which way of opening the list broke.

With a correct run, the cells read "35", "35" and "-1", and both the present lines and the helper accept them. If the pick reached only the current row, row 2, then row 1 would still read "-1". The comparison of Cell(2, 1) with "35" would then fail in either form. If the popup never appeared, seen.entries would be empty, and the size comparison of 0 with 11 would fail first, as it does now.

In the Alt+Down test, the checks on entry 5 and on the empty check mark now come after the shared ones instead of between them. That order carries no meaning, because seen is already filled and nothing in between changes the form. No new test is needed, since the two existing ones exercise the helper and keep all their expectations.

@@ -66,6 +66,18 @@
   QVERIFY(button->width() < cell.width() / 2);
 }
 
+// The list of standard widths opened right under the current cell, and its
+// pick, `width`, went into the block of rows 1 and 2 and not into row 3.
+void ExpectPickInFirstTwoRows(const TQtForm& f, const PopupSeen& seen, const QString& width) {
+  QCOMPARE(seen.entries.size(), 11);
+  const QTableView& grid = *f.StringGrid1;
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  QCOMPARE(seen.at.y(), grid.viewport()->mapToGlobal(cell.bottomLeft()).y() + 1);
+  QCOMPARE(QString::fromStdU16String(f.Cell(2, 1)), width);
+  QCOMPARE(QString::fromStdU16String(f.Cell(2, 2)), width);
+  QCOMPARE(QString::fromStdU16String(f.Cell(2, 3)), u"-1"_s);
+}
+
 }  // namespace
 
 class WidthListTest : public QObject {
@@ -82,14 +94,9 @@
     PopupSeen seen;
     PickInPopup(seen, u"35"_s);
     QTest::keyClick(f->StringGrid1, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(seen.entries.size(), 11);
+    ExpectPickInFirstTwoRows(*f, seen, u"35"_s);
     QCOMPARE(seen.entries.value(5), u"35　0.35mm"_s);
     QVERIFY(seen.checked.isEmpty());
-    const QRect cell = f->StringGrid1->visualRect(f->StringGrid1->currentIndex());
-    QCOMPARE(seen.at.y(), f->StringGrid1->viewport()->mapToGlobal(cell.bottomLeft()).y() + 1);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 1)), u"35"_s);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 2)), u"35"_s);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 3)), u"-1"_s);
     QCOMPARE(CellData(*f, 1, 2, Qt::ToolTipRole).toString(), ToQString(WidthTip(35)));
   }
 
@@ -106,12 +113,7 @@
     PopupSeen seen;
     PickInPopup(seen, u"35"_s);
     QTest::mouseClick(DropButton(*f->StringGrid1), Qt::LeftButton);
-    QCOMPARE(seen.entries.size(), 11);
-    const QRect cell = f->StringGrid1->visualRect(f->StringGrid1->currentIndex());
-    QCOMPARE(seen.at.y(), f->StringGrid1->viewport()->mapToGlobal(cell.bottomLeft()).y() + 1);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 1)), u"35"_s);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 2)), u"35"_s);
-    QCOMPARE(QString::fromStdU16String(f->Cell(2, 3)), u"-1"_s);
+    ExpectPickInFirstTwoRows(*f, seen, u"35"_s);
     QCOMPARE(f->Edit1->text(), QString());
     QCOMPARE(f->focusWidget(), f->StringGrid1);
     QCOMPARE(f->Selection().Bottom, 2);  // the block stayed
